When a settings value is refused, the expectation printed under the line often misses the actual slip, or points the wrong way. An integer too large for its type is told only "정수", `1,250` for a decimal setting is told just to write the decimal point as a dot, and `KEY : 5` is told that a value is one word. A comment typed straight after a value, a percent sign, and a colon or comment run onto a known key fare no better. The explanation should name these slips, so that people can correct their file at once. Which values are accepted must stay the same.

Apart from the fixed text that `GetList` gives for an empty list entry, the text under a refused setting comes from three places: `MalformedHint` for a line with the wrong shape, `ExpectedValue` for a token that does not convert, and `UnexpectedKeyHint` for a key that nobody asked for. All three already put `FullWidthHint` first, so the intent is to name a slip when one can be recognised. Beyond full-width characters they recognise very little, and several ordinary typing habits end in a generic sentence or a misleading one.

The clearest case is an integer that does not fit. For a signed read, `3000000000` fails in `try_lexical_convert`, and `ExpectedValue` falls through to its last branch, which returns "정수". The user did write an integer, so that sentence explains nothing. With the new lines the same token gives "정수 (받는 범위: -2147483648 ~ 2147483647)". The floating-point branch already prints a range for a number beyond `limit`, so integers only catch up with it.

The most harmful case is `1,250` for a float. Any comma now yields "소수점은 . 으로 적어 주세요", and a user who obeys writes `1.250`, which is accepted and is a thousand times too small. The token is ambiguous, so I do not want to guess a value. The new hint names both readings: leave out the thousands commas, and write the decimal point as a dot. `1,5` keeps the present sentence, because there the comma can hardly be anything but a decimal point.

`HasThousandsCommas` makes that distinction. It drops one sign and any fraction, wants one to three digits before the first comma with no leading zero, and then exactly three digits in each group. So `12,000.5` counts as grouped, while `0,125` and `1,25` do not. The zero rule matters, because `0,125` would otherwise fit the pattern of digits although nobody groups thousands that way.

A colon used as the separator fails in three shapes, depending on the blanks. `KEY : 5` splits into three tokens, so `MalformedHint` says that the value is a single word. `KEY :5` has the value `:5`, which a numeric read answers with the type's generic text. `KEY:5` is one token, so the whole of it is taken for a key. One sentence, `kColonHint`, serves all three, and each of the three functions has to look for its own shape.

The comment mark has a similar problem. In `KEY = 5//note` the value token is `5//note`, and an integer read says "정수" about something that looks like an integer followed by a comment. In `KEY = 5//two words` there is a surplus token, and the user is told that comments go after `//`, which is exactly what they did. What is missing is the blank before the mark, so that is what the new hint says.

A glued comment should be blamed only when it is the sole fault. For `1.5//note` read as an integer, asking for a blank would merely lead to a second refusal on the next run. `ExpectedValue` therefore converts the part before the mark. If that succeeds, the hint is about the blank, and otherwise the function explains that part instead. The recursion is one level deep, because the part before the first `//` cannot contain another.

`GluedComment` ignores a `//` that follows a colon, since that is how an address is written, and a malformed line can belong to a text setting. It also ignores a mark at position 0, because a token that starts with `//` is already a comment. I considered making the tokenizer split at the mark instead. That would change which values are accepted and would cut text values that legitimately contain `//`, so the help stays in the message.

For unknown keys, `CloseKeys` covers only small typing errors; its header promises matches in other case or at most two edits away. `CAP_SPELL_HIT:17.5` is further than that from `CAP_SPELL_HIT`, so `close` is empty and the user gets no hint. `RunOnKeyHint` compares the part before the colon or the comment mark with `known`, and it speaks only on an exact match. This check comes before `CloseKeys`, so `HIT: 5`, which today gets `HIT` suggested as a similar key, is now told about the colon. That is more useful, as the key itself was typed correctly.

To test the part before a comment, I need the conversion outside `GetConverted`. I move it into a `Convert` template that returns the value together with `parsed` and `ok`. The rules go along unchanged: a minus sign is refused for unsigned types before Boost can wrap it, and a float must be finite and within `limit`. `GetConverted` still sets `_bad_value` and calls `FailAt` on failure, so the refusal itself does not move. Callers such as the advanced options and the weight file refuse a file on `HasBadValue`, so acceptance must not shift here.

The alternative was to keep the conversion in place and repeat it for the hint. Two copies of the minus and limit rules would sooner or later disagree, and then the hint would praise a value that the reader refuses. With one function, `ExpectedValue` no longer needs its `converted` argument either, because it can ask `Convert` whether a float parsed. The second conversion happens inside the callable given to `FailAt`, so it runs only when that hint is wanted.

The unsigned case needs some care. `-1` still gets "0 이상의 정수", because the sign is the fault there and a range adds nothing. `5000000000` gets the same words followed by 0 to 4294967295. The test for this is purely textual: an optional sign and then only digits. Once such a token has failed to convert, and a minus on an unsigned type is set aside, its size is the only reason left.

A trailing percent sign is checked before the commas. `5%` for a float becomes "% 없는 숫자 (예: 1.5)" instead of the bare example. With this order `1,250%` is told about the percent sign first, and not given the decimal-point advice that would spoil the number. I keep the existing phrases inside the longer number hints, so the vocabulary stays consistent. Booleans keep "0 또는 1", apart from the colon and comment cases ahead of it.

Tests should pin the hint for each slip together with its near neighbour: `1,250` against `1,5` and `0,125`, `3000000000` against `abc`, `5//note` against `1.5//note` for an integer, and `-1` against `5000000000` for an unsigned. `KEY : 5`, `KEY :5` and `KEY:5` belong in one group, the last one going through `CheckKeys`. Each refused value should also be checked to return nothing and to set `HasBadValue`, and `2147483647` should still be read, so that better wording never turns into different acceptance.

@@ -4,7 +4,9 @@
  * and the entries grouped by key. The getters go through FindEntry, which takes the first entry of
  * a key in the file or, once SetBlockKey has named a block key, the first in the current block.
  * Reads mark the keys they ask for, so CheckKeys must come after them. Problems with single
- * entries pass through MayShow, which limits how many are shown.
+ * entries pass through MayShow, which limits how many are shown. The hint under a problem names the
+ * slip where it is a known one (a colon for =, a comment without a blank before it, commas between
+ * thousands); it never changes what is accepted.
  */
 #include "settings/setting_reader.h"
 
@@ -12,6 +14,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "core/text_format.h"
@@ -30,6 +33,28 @@
 }
 
 bool IsSeparator(char c) { return std::string_view(kSettingSeparators).find(c) != std::string_view::npos; }
+
+// Hints for slips that can show up in a malformed line, in a value and in an unknown key.
+constexpr const char* kColonHint = "키와 값 사이에는 : 이 아니라 = 를 씁니다";
+constexpr const char* kGluedCommentHint = "주석 표시 // 앞은 한 칸 띄어 주세요";
+
+// Where a comment starts inside `token` because no blank stands before it: 1 for 5//note, npos for
+// a token without one. A mark after a colon belongs to an address.
+size_t GluedComment(std::string_view token) {
+  const size_t at = token.find("//");
+  if (at == std::string_view::npos || at == 0 || token[at - 1] == ':') return std::string_view::npos;
+  return at;
+}
+
+// The hint for a key that runs on into what follows it, as HIT:5 and HIT//note do. Empty unless the
+// part before is one of the `known` keys, since only then is the rest surely no part of the key.
+std::string RunOnKeyHint(std::string_view key, const std::vector<std::string>& known) {
+  const size_t colon = key.find(':');
+  const size_t end = std::min(colon, GluedComment(key));
+  if (end == std::string_view::npos) return "";
+  if (std::find(known.begin(), known.end(), key.substr(0, end)) == known.end()) return "";
+  return end == colon ? kColonHint : kGluedCommentHint;
+}
 
 // The runs of non-separators in `line`.
 void Tokenize(std::string_view line, std::vector<std::string_view>& tokens) {
@@ -280,10 +305,14 @@
   std::string hint = FullWidthHint(line);
   if (!hint.empty()) return hint;
   std::vector<std::string_view> tokens;
-  // The entry keeps only a mark, so the line is split again to tell a missing value from a surplus
-  // word.
+  // The entry keeps only a mark, so the line is split again to tell a missing value, a colon and a
+  // glued comment from a surplus word.
   Tokenize(line, tokens);
   if (tokens.size() < 2 || IsComment(tokens[1])) return "키 뒤에 값이 없습니다";
+  // HIT : 5 has the colon as its value and the 5 as a surplus word.
+  if (tokens[1].front() == ':') return kColonHint;
+  // In HIT = 5//two words the comment is meant well; only the blank before it is missing.
+  if (GluedComment(tokens[1]) != std::string_view::npos) return kGluedCommentHint;
   return "값은 낱말 하나입니다 (주석은 // 뒤에)";
 }
 
@@ -298,6 +327,10 @@
   for (uint32_t k = 0; k < _keys.size(); ++k) {
     if (_read[k]) known.emplace_back(KeyText(k));
   }
+  // Before the similar keys: in HIT:5 the key is spelled right, and a longer value would put it out
+  // of their reach.
+  hint = RunOnKeyHint(key, known);
+  if (!hint.empty()) return hint;
   const std::vector<std::string> close = CloseKeys(key, known);
   if (close.empty()) return "";
   std::string list;
@@ -402,19 +435,62 @@
 
 namespace {
 
-// What a value of type T looks like, for a token that is none.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `number` without its leading sign, if it has one.
+std::string_view WithoutSign(std::string_view number) {
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  return number;
+}
+
+// Whether the commas of `token` group thousands, as in 1,250 and -12,000.5. In 1,25 and 0,125 the
+// comma stands for the decimal point: a group has three digits, and no grouped number starts with 0.
+bool HasThousandsCommas(std::string_view token) {
+  token = WithoutSign(token);
+  token = token.substr(0, token.find('.'));
+  size_t comma = token.find(',');
+  if (comma == std::string_view::npos || comma > 3) return false;
+  if (token.front() == '0' || !IsDigits(token.substr(0, comma))) return false;
+  while (comma != std::string_view::npos) {
+    token.remove_prefix(comma + 1);
+    comma = token.find(',');
+    const std::string_view group = token.substr(0, comma);
+    if (group.size() != 3 || !IsDigits(group)) return false;
+  }
+  return true;
+}
+
+// A token read as a T: `parsed` when it is one, `ok` when the caller may have it too.
 template <typename T>
-std::string ExpectedValue(const std::string& token, bool converted, float limit) {
-  std::string hint = FullWidthHint(token);
-  if (!hint.empty()) return hint;
-  // Must come before the unsigned case, since std::is_unsigned is true of bool as well.
-  if constexpr (std::is_same_v<T, bool>) {
-    return "0 또는 1";
-  } else if constexpr (std::is_floating_point_v<T>) {
-    if (token.find(',') != std::string::npos) return "소수점은 . 으로 적어 주세요";
-    // The token was a number, only outside the limit: with limit 1000, 5000 gets the range and abc
-    // gets the example below.
-    if (converted) return Format("받는 범위: %.0f ~ %.0f", static_cast<double>(-limit), static_cast<double>(limit));
+struct Converted {
+  T value{};
+  bool parsed = false;
+  bool ok = false;
+};
+
+template <typename T>
+Converted<T> Convert(const std::string& token, float limit) {
+  Converted<T> result;
+  // Boost converts "-1" to an unsigned by wrapping it; that is out of range
+  // here, not a large number.
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    if (token.find('-') != std::string::npos) return result;
+  }
+  result.parsed = boost::conversion::try_lexical_convert(token, result.value);
+  result.ok = result.parsed;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Boost reads nan and inf as floats too; neither may reach the caller.
+    result.ok = result.parsed && std::isfinite(result.value) && std::fabs(result.value) <= limit;
+  }
+  return result;
+}
+
+// What a number of type T looks like.
+template <typename T>
+std::string NumberName() {
+  if constexpr (std::is_floating_point_v<T>) {
     return "숫자 (예: 1.5)";
   } else if constexpr (std::is_unsigned_v<T>) {
     return "0 이상의 정수";
@@ -423,31 +499,63 @@
   }
 }
 
+// For a token that Convert refuses: the slip in it where it is a known one, else what a value of
+// type T looks like.
+template <typename T>
+std::string ExpectedValue(const std::string& token, float limit) {
+  std::string hint = FullWidthHint(token);
+  if (!hint.empty()) return hint;
+  if (token.front() == ':') return kColonHint;
+  const size_t comment = GluedComment(token);
+  if (comment != std::string::npos) {
+    // The blank is the thing to mend only if the value before the comment is good: for an integer,
+    // 5//note gets the comment's hint and 1.5//note the one for 1.5.
+    const std::string value = token.substr(0, comment);
+    if (Convert<T>(value, limit).ok) return kGluedCommentHint;
+    return ExpectedValue<T>(value, limit);
+  }
+  // Must come before the number cases, since std::is_unsigned is true of bool as well.
+  if constexpr (std::is_same_v<T, bool>) {
+    return "0 또는 1";
+  } else {
+    // Before the commas, so that 1,250% is not taken for a decimal comma.
+    if (token.back() == '%') return "% 없는 " + NumberName<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+      // 1,250 can be meant either way, and 1.250 would be accepted, so both readings are named.
+      if (HasThousandsCommas(token)) return "천 단위 쉼표는 빼고, 소수점은 . 으로 적어 주세요";
+      if (token.find(',') != std::string::npos) return "소수점은 . 으로 적어 주세요";
+      // The token was a number, only outside the limit: with limit 1000, 5000 gets the range and abc
+      // gets the example below.
+      if (Convert<T>(token, limit).parsed) {
+        return Format("받는 범위: %.0f ~ %.0f", static_cast<double>(-limit), static_cast<double>(limit));
+      }
+    } else {
+      if (HasThousandsCommas(token)) return "쉼표 없는 " + NumberName<T>();
+      // An integer that did not convert is too large for T, unless its sign is what T cannot hold.
+      const bool wrong_sign = std::is_unsigned_v<T> && token.front() == '-';
+      if (!wrong_sign && IsDigits(WithoutSign(token))) {
+        return Format("%s (받는 범위: %s ~ %s)", NumberName<T>().c_str(),
+                      std::to_string(std::numeric_limits<T>::min()).c_str(),
+                      std::to_string(std::numeric_limits<T>::max()).c_str());
+      }
+    }
+    return NumberName<T>();
+  }
+}
+
 }  // namespace
 
 template <typename T>
 std::optional<T> SettingReader::GetConverted(const std::string& key, float limit) {
   const std::optional<std::string> token = FindValue(key);
   if (!token) return std::nullopt;
-  T converted{};
-  bool ok = true;
-  // Boost converts "-1" to an unsigned by wrapping it; that is out of range
-  // here, not a large number.
-  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
-    ok = token->find('-') == std::string::npos;
-  }
-  if (ok) ok = boost::conversion::try_lexical_convert(*token, converted);
-  const bool parsed = ok;
-  if constexpr (std::is_floating_point_v<T>) {
-    // Boost reads nan and inf as floats too; neither may reach the caller.
-    ok = ok && std::isfinite(converted) && std::fabs(converted) <= limit;
-  }
-  if (!ok) {
+  const Converted<T> converted = Convert<T>(*token, limit);
+  if (!converted.ok) {
     _bad_value = true;
-    FailAt(SettingProblem::kBadValue, key, _last_entry, [&] { return ExpectedValue<T>(*token, parsed, limit); });
+    FailAt(SettingProblem::kBadValue, key, _last_entry, [&] { return ExpectedValue<T>(*token, limit); });
     return std::nullopt;
   }
-  return converted;
+  return converted.value;
 }
 
 // Boost wants 0 or 1 for a bool, so the word true is reported as a bad value.
